The general journal screen has no single way to number its entry lines. Some loops count them from 1, others from 0, and the literals 4, 3 and 5 stand in for the line count. Nothing ties those literals to the size of `GeneralJournalLines` or to the table of box names, so a change in one can leave the others wrong and still compile.

Please make the whole file number entry lines from 1, take the line count from one source, and reject a mismatched table at build time. Screen behaviour, refusals and posted entries must stay as they are.

An entry line in this screen has one natural number, 1 to 4. The header says that line n fills slot n, `lineTop` takes the same number to place a screen row, and `lineWithBothSides` returns it, with 0 for none. The arrays behind the screen, `kLines` and `GeneralJournalLines`, start at index 0 like any C++ array. Both facts are reasonable, but the file has no rule about where one becomes the other.

As a result, the translation is spread around. `lineWithBothSides` loops over an index and returns the index plus one. `generalJournalEntry` does the same to get `slot`. The first loop in `build` counts from 1 and subtracts one to reach the table, while the second loop, a few lines below, uses the same variable name `n` but counts from 0. `save` subtracts one again from the result of `lineWithBothSides`. Each of these is correct today, but a reader has to check the base of the counter each time.

The line count is a second weakness. `build` spells it as 4 in both loops, as 3 in the test for a following line, and as 5 in `lineTop(5)`, which is the row after the last line. `readLines` and the two free functions use `lines.size()` instead. The table has as many rows as somebody typed. If `GeneralJournalLines` became an array of five, `readLines` would read `kLines[4]`, which is past the end of a four-row table, and `build` would still draw four lines. The compiler is not required to object to any of that.

I want one rule: a line is known by its number from 1, and the step to an array index happens in exactly two small functions. `boxesOf(line)` gives the row of box names, and `lineAt(lines, line)` gives the line's amounts. Every loop then has the same form, from 1 to `kLineCount`, and the loop variable can go straight to `setSlot`, `buildAccountBoxes`, `amountBox` and `lineTop`.

The opposite convention, 0 everywhere, would suit the arrays but not much else. Slots, screen rows and the public result of `lineWithBothSides` all count from 1, so that choice would keep a plus one at most calls. It would also invite a change to `lineWithBothSides`, whose tests expect 3 for a clash on the third line and 0 for no clash. Counting from 1 leaves that contract alone and needs the fewest conversions.

For the count, I take `std::tuple_size` of `GeneralJournalLines`, because the header's array type is what the rest of the program sees. A separate constant equal to 4 would only be one more number to keep in step. I keep `kLines` as an array without a declared size and compare its `std::size` with `kLineCount` in a `static_assert`. Declaring the size on the table would be weaker: a missing row would be filled with null names silently, and the fault would appear only when the screen is built.

A second `static_assert` requires `kLineCount` to be at most `kSlots`, which is 6. Since `generalJournalEntry` uses the line number as the slot number, a seventh line would have no slot to fill. That holds easily with four lines, and the check costs nothing when the program runs. Both `std::tuple_size` for arrays and `std::size` come with `<array>`, which the header already includes, so no new include is necessary.

`lineAt` has to serve both readers and a writer: the two free functions hold a const reference, while `readLines` assigns into its local array. I make it a small template that returns `auto&`, so a const array yields a const line and a mutable one yields a line that can be assigned. Two overloads would work equally well but would write the index arithmetic twice, which defeats the point of having it in one place.

A clash shows that results do not move. Take the lines `{0, 1, 2}`, `{510, 0, 0}`, `{510, 1, 2}`, `{401, 3, 4}`. At present the loop stops at index 2 and returns 3, and `save` looks up `kLines[2].credit`, which is "Text16". With the new form the loop stops when `line` is 3 and returns it directly, and `boxesOf(3).credit` is again "Text16". The first line is passed over in both cases because its account is 0, and the refusal text and title are not touched.

The Enter chain is the place where an off-by-one is easiest to introduce. Today the last pass has `n` equal to 3, the test `n < 3` fails, and the fourth credit box, "Text18", gets no next box. In the new loop the last pass has `line` equal to 4 and `line < kLineCount` fails in the same way. For the pass before it, `kLines[n + 1]` with `n` at 2 and `boxesOf(line + 1)` with `line` at 3 both name "Text12". The comment there mentions `kLines[4]`, so it has to be reworded along with the code.

The Save and Exit buttons go at `lineTop(kLineCount + 1)`, which is still `lineTop(5)`. That expresses why the number is 5. It does not make the screen ready for more lines, because the form's height is a fixed design value and would have to be checked separately. The comment at the top of the file, which says the code converts in several places, also stops being true and must name the two functions instead.

Since no behaviour changes, the existing checks on `lineWithBothSides` and `generalJournalEntry` are the right ones to keep passing unmodified. A useful further test would follow the screen itself: a clash on the fourth line should put the focus in "Text18", and Enter in "Text14", the second credit, should move to "Text9". Those pin the first-to-last mapping and the step to the next line, which are what a slip in the numbering would break. The table's length needs no test, because a mismatch no longer compiles.

@@ -2,8 +2,8 @@
  * Lays out four entry lines from a table of box names, and on Save turns what was typed into a
  * single transaction and its balance changes. Save reads the boxes, refuses a line that has both a
  * debit and a credit, builds the entry, and hands it to the base screen to post. Lines count from
- * 1 for slots and screen rows but from 0 in the arrays, so the code converts between the two in
- * several places.
+ * 1 throughout, as slots and screen rows do; only boxesOf and lineAt turn a line's number into an
+ * array index.
  */
 #include "ledger/form70_general_journal.h"
 
@@ -29,30 +29,50 @@
     {"Text12", "Text13", "Text17", "Text18", "Label11"},
 };
 
+// How many lines an entry has: the size of the array the header declares. Loops over the lines run
+// from 1 to this count.
+constexpr int kLineCount = static_cast<int>(std::tuple_size<GeneralJournalLines>::value);
+
+static_assert(std::size(kLines) == kLineCount, "each entry line needs its row of box names");
+static_assert(kLineCount <= kSlots, "line n fills slot n, so each line needs a slot");
+
+// The box names of a line, by its number from 1.
+const LineBoxes& boxesOf(int line) {
+    return kLines[line - 1];
+}
+
+// The amounts of a line, by its number from 1. A template so that a const array gives a const line
+// and readLines can still assign to the lines of its own.
+template <class Lines>
+auto& lineAt(Lines& lines, int line) {
+    return lines[static_cast<std::size_t>(line - 1)];
+}
+
 } // namespace
 
 // The result counts from 1 so that 0 can mean none and save can test it directly. Amounts are
 // compared with 0, so a negative one counts as filled in.
 int lineWithBothSides(const GeneralJournalLines& lines) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].account != 0 && lines[i].debit != 0 && lines[i].credit != 0) return static_cast<int>(i) + 1;
+    for (int line = 1; line <= kLineCount; ++line) {
+        const GeneralJournalLine& l = lineAt(lines, line);
+        if (l.account != 0 && l.debit != 0 && l.credit != 0) return line;
+    }
     return 0;
 }
 
 JournalEntry generalJournalEntry(const std::string& date, const std::string& description,
                                  const GeneralJournalLines& lines) {
     JournalEntry e{newTransaction("GENJOUR", date, description), {}};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const GeneralJournalLine& l = lines[i];
-        const int slot = static_cast<int>(i) + 1;
+    for (int line = 1; line <= kLineCount; ++line) {
+        const GeneralJournalLine& l = lineAt(lines, line);
         if (l.account == 0) continue;
         // The debit is tested first, so a line with both would lose its credit here; save refuses
         // such lines beforehand.
         if (l.debit != 0) {
-            setSlot(e.transaction, slot, "D", l.account, l.debit);
+            setSlot(e.transaction, line, "D", l.account, l.debit);
             e.changes.push_back({l.account, l.debit, PostSign::Debit});
         } else if (l.credit != 0) {
-            setSlot(e.transaction, slot, "C", l.account, l.credit);
+            setSlot(e.transaction, line, "C", l.account, l.credit);
             e.changes.push_back({l.account, l.credit, PostSign::Credit});
         }
     }
@@ -65,32 +85,32 @@
     height = 7560;
 
     buildHeading("  General Journal Entry");
-    for (int n = 1; n <= 4; ++n) {
-        const LineBoxes& b = kLines[n - 1];
-        buildAccountBoxes(b.account, b.description, n);
-        amountBox(b.debit, kDebitColumn, n);
-        amountBox(b.credit, kCreditColumn, n);
-        hint(b.hint, {360, lineTop(n) + 330, 1320, 255}, kRed);
+    for (int line = 1; line <= kLineCount; ++line) {
+        const LineBoxes& b = boxesOf(line);
+        buildAccountBoxes(b.account, b.description, line);
+        amountBox(b.debit, kDebitColumn, line);
+        amountBox(b.credit, kCreditColumn, line);
+        hint(b.hint, {360, lineTop(line) + 330, 1320, 255}, kRed);
     }
-    buildButtons(lineTop(5));
+    buildButtons(lineTop(kLineCount + 1));
     buildMenus("chartofaccounts", "postgeneraljournal-1063.htm");
 
     // Enter runs down the lines: account (looked up), debit, credit.
     enterMovesTo("Text1", "Text2");
-    enterMovesTo("Text2", kLines[0].account);
-    for (int n = 0; n < 4; ++n) {
-        const LineBoxes& b = kLines[n];
+    enterMovesTo("Text2", boxesOf(1).account);
+    for (int line = 1; line <= kLineCount; ++line) {
+        const LineBoxes& b = boxesOf(line);
         lookUpOnEnter(b.account, b.description, b.debit);
         enterMovesTo(b.debit, b.credit);
-        // The fourth credit has no following line, and kLines[4] would be past the table's end.
-        if (n < 3) enterMovesTo(b.credit, kLines[n + 1].account);
+        // The last credit has no following line: boxesOf would read past the table's end.
+        if (line < kLineCount) enterMovesTo(b.credit, boxesOf(line + 1).account);
     }
 }
 
 std::optional<GeneralJournalLines> Form70GeneralJournal::readLines() {
     GeneralJournalLines lines;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const LineBoxes& b = kLines[i];
+    for (int line = 1; line <= kLineCount; ++line) {
+        const LineBoxes& b = boxesOf(line);
         std::optional<float> account = numberIn(b.account);
         // One box without a usable number ends the whole read, so a partly read entry can't reach
         // posting.
@@ -99,7 +119,7 @@
         if (!debit) return std::nullopt;
         std::optional<float> credit = numberIn(b.credit);
         if (!credit) return std::nullopt;
-        lines[i] = {*account, *debit, *credit};
+        lineAt(lines, line) = {*account, *debit, *credit};
     }
     return lines;
 }
@@ -109,7 +129,7 @@
     if (!lines) return;
     if (int both = lineWithBothSides(*lines)) {
         return refuse("A LINE TAKES A DEBIT OR A CREDIT, NOT BOTH", "Debit Credit Query",
-                      &get(kLines[both - 1].credit));
+                      &get(boxesOf(both).credit));
     }
     postAndStartOver(generalJournalEntry(get("Text1").text, get("Text2").text, *lines));
 }
